The export tests cover what happens when a name is taken and the export moves to the next free one. They do not show that an export allowed to replace existing files really replaces them. Please cover a successful second export of the same three-page drawing over its earlier output, for SVG, PNG, PDF and XHTML. The taken names should be ordinary files in one case and symbolic links in the other. Afterwards each name must hold a newly exported file, no extra names may appear, and a file that a link pointed to must be unchanged. People re-export over old results routinely, so this matters.

The test for taken names, namesOfOneExportAreTakenTogether, puts a file at d-image-1.png, converts with ExistingOutput::NextFreeName, and checks that the output moves to names such as "d (2)-1.svg" while the occupied file keeps its contents. That covers the policy that avoids a taken name. In the list of slots it is followed directly by the tests for failures, so nothing between them covers the case where the caller allows replacement and the export succeeds.

That case has its own promises. The program documents that Replace replaces all names of an export, and that the new file is renamed over the name, so a link there is replaced and its target is never written. Failure rows probably use Replace too, but a failed export cannot show any of this. If a format wrote through a link, or skipped a name that already existed, the test of the next free name would not notice, because it never asks for replacement.

I want the test to follow what a person does: export a drawing, then export it again to the same folder. The first convert() uses the default policy in an empty output folder and tells me the names. This is better than writing the names into the table. The page names are predictable, but how many bitmap files accompany an SVG or XHTML export is the converter's decision, and the small picture appears on two pages. Reading the folder after the first export avoids a guess about that number, and it still includes each bitmap in the check.

Leaving the first export's files in place for the second one would prove little, because an export that silently kept the old files would look the same. So each name gets foreign contents before the second conversion. The text "someone else's" already serves as such contents in the neighbouring test, and I use it again. Each output is removed and its name is then taken either by a regular file with that text or by a symbolic link to one file named elsewhere, which lies outside the output folder.

Regular files and links need separate rows. A writer that opens the existing name and truncates it would pass the row with regular files, since the name ends up with the right contents. With a link, the same writer would leave the link in place and overwrite the target. Mixing both kinds in one run would not work for PDF, which has a single output file and could therefore cover only one kind. Four formats with two kinds of taken name give eight rows, and a failing row names both the format and the kind.

Take the SVG row with links. After the first export, d-1.svg, d-2.svg, d-3.svg and the bitmaps are removed, and each name becomes a link to elsewhere. With correct replacement, the second conversion reports the same three page paths, the folder lists the same names, none of them is a link, and elsewhere still reads "someone else's". If the writer followed the link at d-1.svg, the isSymLink() check would fail for that path. At present no test exercises this sequence, so such a fault could pass unnoticed here.

Contents need a check that does not demand too much. Comparing the complete bytes of both exports would be the strictest choice, but a PDF may carry a creation time, and I have no promise that the other writers produce identical bytes on every run. I therefore record the first four bytes of each file from the first export and compare them with those from the second. For a PNG these are the byte 0x89 followed by the letters PNG, whereas the foreign text begins with "some". A name that still holds the old text therefore fails, and a harmless difference further on in the file does not.

The listing has to be compared as well as the contents. With Replace the export must not move to "d (2)" names, and it must not leave a private temporary file beside the results. Requiring entriesOf(out) to equal the list from the first export covers both, and requiring equal outputPaths shows that the result reports the pages under their old names. I also check that the first list is not empty, because otherwise the loops would have nothing to examine and would pass without testing anything.

Creating a file with given contents is now needed in two tests, so a small helper beside readFile() makes sense. The present code opens a QFile, accepts any write that returns more than 0, and closes it. The text has 14 bytes. If only 5 of them were written, the present condition would accept that, and the mistake would appear only later, when the contents are compared. The helper requires the returned count to equal the size and also requires flush() to succeed, so such a setup problem is reported where it happens.

In namesOfOneExportAreTakenTogether the variable taken then becomes a path instead of a QFile, and the later comparison reads that path directly instead of calling fileName(). The file is written at the same path with the same bytes, and the expected names and references are unchanged. The test still asks its original question, and its setup check becomes stricter.

The file that the links point to lives in the test's own QTemporaryDir, outside out, so it cannot disturb the listing of out. It disappears with that folder when the test function returns. This matters because the whole test case keeps one shared temporary folder that is probably expected to be empty at the end. The test needs no external program, so it does not have to be skipped where a renderer is missing.

The comment at the top of the file summarises what is checked, and it speaks of names taken together and of failures that leave nothing. It should also mention replacement, including that links are not followed, so that a reader knows where this behaviour is pinned down. The exporter itself needs no change: the test states what the program already promises about replacing files, and checks it through convert(), the helper that the neighbouring test already uses.

@@ -3,8 +3,9 @@
 // eyes: each SVG page is a standalone document sized in points that
 // rsvg-convert renders with its bitmaps; pdfinfo sees one page per drawing
 // page at its size; PNG pictures are the page at the resolution, to the
-// pixel, on white or transparent; names of one export are taken together
-// and a failure anywhere leaves nothing. Drawings are made by tessaly_cdrgen.
+// pixel, on white or transparent; names of one export are taken together,
+// or all replaced when asked, never through a link; a failure anywhere
+// leaves nothing. Drawings are made by tessaly_cdrgen.
 
 #include "conversion/BitmapRecorder.h"
 #include "export/BitmapPng.h"
@@ -104,6 +105,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a name with a file of other contents, as another program or an earlier export would. A
+// short write counts as a failure, so a test never starts from half a file.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // Hidden and system entries count as well, so dot files and dangling links cannot escape the
@@ -247,6 +256,8 @@
     void bitmapsKeepTheirPixels_data();
     void bitmapsKeepTheirPixels();
     void namesOfOneExportAreTakenTogether();
+    void replacedNamesHoldTheNewExport_data();
+    void replacedNamesHoldTheNewExport();
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void fullDiskLeavesNothing_data();
@@ -595,9 +606,8 @@
     QVERIFY(QDir().mkpath(out));
     // The occupied name is a bitmap's and not a page's. All the page names are free, yet they have
     // to move too.
-    QFile taken(QDir(out).filePath(QStringLiteral("d-image-1.png")));
-    QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("someone else's") > 0);
-    taken.close();
+    const QString taken = QDir(out).filePath(QStringLiteral("d-image-1.png"));
+    QVERIFY(writeFile(taken, "someone else's"));
 
     const FileConverter::Result result = convert(drawing, out, ExportFormat::Svg, ExistingOutput::NextFreeName);
 
@@ -608,7 +618,7 @@
              QStringList({QDir(out).filePath(QStringLiteral("d (2)-1.svg")),
                           QDir(out).filePath(QStringLiteral("d (2)-2.svg")),
                           QDir(out).filePath(QStringLiteral("d (2)-3.svg"))}));
-    QCOMPARE(readFile(taken.fileName()), QByteArray("someone else's"));
+    QCOMPARE(readFile(taken), QByteArray("someone else's"));
     QVERIFY(QFileInfo::exists(QDir(out).filePath(QStringLiteral("d (2)-image-1.png"))));
     const SvgRoot first = readSvg(readFile(result.outputPaths.first()));
     QVERIFY(!first.imageReferences.isEmpty());
@@ -625,6 +635,62 @@
     QVERIFY(showsTheSmallPicture(pictureMiddle(rendered, 72)));
 }
 
+void DrawingExportTest::replacedNamesHoldTheNewExport_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("svg, files") << ExportFormat::Svg << false;
+    QTest::newRow("svg, links") << ExportFormat::Svg << true;
+    QTest::newRow("png, files") << ExportFormat::Png << false;
+    QTest::newRow("png, links") << ExportFormat::Png << true;
+    QTest::newRow("pdf, files") << ExportFormat::Pdf << false;
+    QTest::newRow("pdf, links") << ExportFormat::Pdf << true;
+    QTest::newRow("xhtml, files") << ExportFormat::Xhtml << false;
+    QTest::newRow("xhtml, links") << ExportFormat::Xhtml << true;
+}
+
+// A drawing exported again with leave to replace, when every name of the
+// first export is taken by another file or by a link to one elsewhere: the
+// names hold the new export, and the file behind the links is untouched.
+void DrawingExportTest::replacedNamesHoldTheNewExport()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(bool, linked);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString drawing = folder.filePath(QStringLiteral("d.cdr"));
+    QVERIFY(writeDrawing(drawing, threePages));
+    const QString out = folder.filePath(QStringLiteral("out"));
+    // The first export tells the names, bitmaps included, and how each file begins.
+    const FileConverter::Result first = convert(drawing, out, format);
+    QVERIFY2(first.converted, qPrintable(first.error));
+    const QStringList names = entriesOf(out);
+    QVERIFY(!names.isEmpty());
+    const QByteArray foreign("someone else's");
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(writeFile(elsewhere, foreign));
+    QList<QByteArray> beginnings;
+    for (const QString &name : names) {
+        const QString path = QDir(out).filePath(name);
+        beginnings.append(readFile(path).left(4));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(linked ? QFile::link(elsewhere, path) : writeFile(path, foreign));
+    }
+
+    const FileConverter::Result second = convert(drawing, out, format, ExistingOutput::Replace);
+
+    QVERIFY2(second.converted, qPrintable(second.error));
+    QCOMPARE(second.outputPaths, first.outputPaths);
+    QCOMPARE(entriesOf(out), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = QDir(out).filePath(names.at(i));
+        QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
+        // Only the beginning is compared: a PDF may differ further on, by its date for example.
+        QCOMPARE(readFile(path).left(4), beginnings.at(i));
+    }
+    QCOMPARE(readFile(elsewhere), foreign);
+}
+
 void DrawingExportTest::failureLeavesNothing_data()
 {
     QTest::addColumn<ExportFormat>("format");
